The parallel lex benchmark times the serial lex, the stitched token array and the full set of significant parts, but not the road that lexes a large input one slab at a time. Anyone choosing a slab size has no figures to go by. We want that road timed at a few slab sizes around the default, with the slab count and the most tokens held at once reported alongside throughput.

The program registers three benchmarks, `serial`, `tokens` and `significant`, and its opening comment describes the same three. None of them goes through `parallel_lex::lex_significant_slabs`, which hands a scan its significant tokens slab by slab and reuses the buffers of the previous slab. Its `slab_bytes` parameter defaults to `SLAB_BYTES`, which is 8 MiB. That value trades memory held against how often the workers must finish a slab together, and nothing here lets a maintainer see where the trade turns.

I add a fourth benchmark, `slabs`, instead of giving `significant` an argument. The two call different entry points, and `significant` has no slab size to vary, so an argument there would also rename an existing result for no gain. The slab size is a benchmark argument in MiB, registered at 2, 8 and 32, so the default sits between a smaller and a larger value. A new command-line option would need its own parsing next to the benchmark flags, while an argument already appears in the result name and works with the usual filter.

Throughput alone would not explain a difference between sizes, so I report two more counters. `slabs` is how many times the callback ran, and `held` is the largest token count seen in a single slab. Both are reset at the start of each iteration, as is the total, so they describe one pass over the corpus however many iterations the library chooses. The callback sums from `parts[1]`, because `parts[0]` is the caller's lead part. This benchmark never puts anything there, so the sum covers the slab's own pieces.

The slab size is a target and not a strict cap: the function also keeps at least two pieces a worker. On a machine with many cores the 2 MiB case may therefore use larger slabs than its name says, and the `slabs` counter makes that visible. With one worker the input is probably not cut at all, in which case the three sizes should give nearly the same figures. I take the cutting from `Cutting::of_process()`, so the pool's width and the process's threshold apply.

Today, filtering for `slabs` matches none of the three registered names, so nothing is timed. With the new registration the same filter selects three runs. If `logs-100M.log` holds about 100 MB and the slabs come out near their target, the 2 MiB run takes roughly 48 slabs and the 32 MiB run takes 3 or 4, with `held` growing accordingly. The check worth making is that the `tokens` counter is identical at all three sizes and equal to that of `significant`, since both roads should yield the same significant tokens.

@@ -4,7 +4,9 @@
 // (the folder make_corpus.py wrote; logs-100M.log is read from it).
 //   serial:      lexer::lex, one token array (the road below the threshold);
 //   tokens:      parallel_lex::lex_parallel_into, one stitched token array with partners;
-//   significant: parallel_lex::fill_significant_parts, the significant parts the streams read.
+//   significant: parallel_lex::fill_significant_parts, the significant parts the streams read;
+//   slabs:       parallel_lex::lex_significant_slabs, the same tokens a slab at a time, for slabs
+//                of about 2, 8 (the default) and 32 MiB.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,11 +68,38 @@
     report(state, total);
 }
 
+// The argument is the slab length in MiB. Counts the slabs of one pass and the most tokens one
+// slab held.
+void slabs(benchmark::State& state) {
+    const auto cutting = vesk::parallel_lex::Cutting::of_process();
+    const size_t slab_bytes = static_cast<size_t>(state.range(0)) << 20;
+    size_t total = 0;
+    size_t taken = 0;
+    size_t held = 0;
+    const auto take = [&](std::vector<vesk::lexer::Significant>& parts, bool) {
+        // parts[0] is the caller's lead part, left empty here.
+        size_t in_slab = 0;
+        for (size_t i = 1; i < parts.size(); ++i) in_slab += parts[i].codes.size();
+        total += in_slab;
+        if (in_slab > held) held = in_slab;
+        ++taken;
+        benchmark::DoNotOptimize(parts.data());
+    };
+    for (auto _ : state) {
+        total = taken = held = 0;
+        vesk::parallel_lex::lex_significant_slabs(corpus(), cutting, take, slab_bytes);
+    }
+    report(state, total);
+    state.counters["slabs"] = static_cast<double>(taken);
+    state.counters["held"] = static_cast<double>(held);
+}
+
 }  // namespace
 
 BENCHMARK(serial)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(tokens)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(significant)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(slabs)->ArgName("MiB")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     // The first argument that is not a flag names the corpus folder.
